The demo database that a benchmark runs on is gone as soon as the benchmark ends. The PostgreSQL database is dropped, and the SQLite file goes with its temporary folder. After a surprising timing or a set-up that failed halfway, there is nothing left to examine.

Let whoever runs the benchmarks set KESTREL_BENCH_KEEP to keep these databases, including the file behind the SQL Server runs, and say on stderr where each one is. A kept PostgreSQL database must not block a later run. With the variable unset, empty or 0, clean-up stays as it is.

The destructor always cleans up. It closes `dm.ADOConnection` and, when `created_` is set, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The SQLite file `kestrel.db` lies inside `dir_`, a `QTemporaryDir`, which deletes its folder when it is destroyed. The SQL Server variant is served from that same file, so it disappears in the same way. That is right for routine runs, but it removes the data exactly when someone wants to look at a query plan or at rows that were loaded wrongly.

I use an environment variable rather than a constructor parameter. The server settings already come from the environment, and a parameter would mean changing the class declaration and then each benchmark that wants it. Keeping a database is a decision for one run, not a property of a benchmark. `KeepsDatabases()` answers true for any non-empty value except `0`. Testing only for emptiness would make `KESTREL_BENCH_KEEP=0` keep everything, which would surprise people. Reading the variable as an integer would silently ignore `yes`.

For the file engines I call `dir_.setAutoRemove(false)` once `createSqliteFile` has succeeded. This keeps the whole folder instead of copying the file out. The file uses a write-ahead log, and the server process in the SQL Server case may still have the file open while the destructor body runs. A copy taken at that moment could miss what the log still holds, whereas the folder keeps the database and any log together. If creating the file fails, the switch is never reached and the folder is removed as today.

PostgreSQL needs more than skipping the drop. The name consists of the process id and a counter, so it is unique only among databases that exist at the same time. Today process 4711 creates `kestrel_bench_4711_1` and drops it at the end. If that database stayed, a later process that happened to get id 4711 would fail on `CREATE DATABASE` and report "cannot create the benchmark's PostgreSQL database". An option for inspecting data should not cause occasional failures in unrelated runs.

So a database that is going to be kept also carries its creation time. With `KESTREL_BENCH_KEEP=1`, process 4711 starting its first database at 07:08:09 UTC on 6 May 2024 creates `kestrel_bench_4711_1_20240506070809`. Without the variable the name is still `kestrel_bench_4711_1`, so an ordinary run cannot collide with a kept database either. I take the time in UTC because a local clock repeats an hour when summer time ends. Dropping a leftover of the same name before creating would also avoid the collision, but it would destroy the very database somebody asked to keep.

The destructor still closes the connection first in both modes. When databases are kept, it then reports what was left: the PostgreSQL name if `created_` is set, or the file path if `dir_` no longer removes itself. These two conditions also cover the cases where nothing was made. When no PostgreSQL server is configured, or when `CREATE DATABASE` fails, `created_` is false and `dir_` still removes itself, so no line is printed and the empty folder goes away. A set-up that fails after creation is kept and reported, because `created_` and the folder switch are both set before schema and data are loaded. The comment beside `created_` speaks only of dropping, so it has to mention keeping too.

There is a cost: each `BenchDatabase` leaves its own database behind, so a run that constructs many of them leaves many, and the user has to remove them by hand. That is acceptable for something switched on deliberately, and the line on stderr gives the name or path needed. The report goes to stderr so that it does not mix with results written to standard output.

A test should set the variable to `1`, build a SQLite instance, destroy it and check that `kestrel.db` still exists under the folder it had, then remove that folder itself. The same steps with the variable unset, and with `0`, should find the folder gone. With a PostgreSQL server at hand, it should also check that the kept database still accepts a connection after destruction.

@@ -4,6 +4,10 @@
  * folder gets the schema, the demo data and the caller's extra rows. For SQL Server dm is then
  * closed and reopened through ODBC on a server process over that same file. PostgreSQL gets a
  * database of its own, which the destructor drops.
+ *
+ * With KESTREL_BENCH_KEEP set (to anything but 0) the database stays for a look at it afterwards:
+ * the temporary folder is not removed, the PostgreSQL database is not dropped, and the destructor
+ * says on stderr where to find it. Removing it is then up to the user.
  */
 #include "BenchDatabase.h"
 
@@ -11,9 +15,26 @@
 #include "db/DatabaseSetup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
+#include <cstdio>
+
 namespace kestrel::bench {
+
+namespace {
+
+// Whether the user asked for the databases to outlive the benchmarks.
+bool KeepsDatabases() {
+    const QString value = qEnvironmentVariable("KESTREL_BENCH_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+void ReportKept(const QString& what) {
+    std::fprintf(stderr, "BenchDatabase: kept %s\n", qPrintable(what));
+}
+
+} // namespace
 
 BenchDatabase::BenchDatabase(BenchEngine engine, const std::function<bool(db::TDM&)>& extra)
     : folder_(dir_.path()) {
@@ -33,12 +54,17 @@
         spec_.database = QStringLiteral("kestrel_bench_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(++counter);
+        // A kept database is still there when the system hands out the same process id again, so
+        // its name also carries the time: kestrel_bench_4711_1_20240506070809.
+        if (KeepsDatabases())
+            spec_.database += QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(
+                                                     QStringLiteral("yyyyMMddhhmmss"));
         if (!RunOnServer(spec_, QStringLiteral("CREATE DATABASE \"%1\"").arg(spec_.database))) {
             why_ = QStringLiteral("cannot create the benchmark's PostgreSQL database");
             return;
         }
-        // Set before schema and data are loaded, so the destructor also drops a database whose
-        // set-up failed halfway.
+        // Set before schema and data are loaded, so the destructor also drops (or keeps and
+        // reports) a database whose set-up failed halfway.
         created_ = true;
     } else {
         spec_.database = QDir(dir_.path()).filePath(QStringLiteral("kestrel.db"));
@@ -46,6 +72,9 @@
             why_ = error;
             return;
         }
+        // The whole folder stays, so that a write-ahead log is kept beside its database.
+        if (KeepsDatabases())
+            dir_.setAutoRemove(false);
     }
     if (!dm.ADOConnection.open(spec_) || !db::DatabaseSetup::createSchema(dm, &error) ||
         !db::DatabaseSetup::loadDemo(dm, &error) || (extra && !extra(dm))) {
@@ -74,8 +103,16 @@
 
 BenchDatabase::~BenchDatabase() {
     // dm is declared before the temporary folder and so outlives it; closing here releases the
-    // file before the folder is removed.
+    // file before the folder is removed, or before the kept file is reported.
     dm.ADOConnection.close();
+    if (KeepsDatabases()) {
+        // Neither holds when there was no server or nothing could be created.
+        if (created_)
+            ReportKept(QStringLiteral("PostgreSQL database %1").arg(spec_.database));
+        else if (!dir_.autoRemove())
+            ReportKept(QStringLiteral("SQLite file %1").arg(spec_.database));
+        return;
+    }
     if (created_)
         RunOnServer(
             spec_,
